The test helper `RawControls` overlooks a C1 control sent as a bare byte, such as 0x9B, though some terminals obey it, so an unescaped one would pass its checks. It should report such bytes outside a complete multi-byte character, without flagging ordinary non-ASCII letters.

`RawControls` decides whether output is safe for a terminal. It reports C0 codes other than the line end, DEL, and a 0xC2 byte followed by a byte below 0xA0, which covers C1 codes in their UTF-8 form. A byte from 0x80 to 0x9F without 0xC2 in front matches none of these conditions. For `"a\x9b2J"` the helper returns an empty string today, so a check that expects an empty result would accept a raw CSI byte. The test over pairs of byte values is meant to cover just such input, so the gap weakens it.

Flagging each byte in that range would be too blunt, because the same values occur as continuation bytes. The letter Ü is `"\xc3\x9c"`, and its second byte is harmless there. The helper therefore has to know where a character ends. Counting expected continuation bytes from the lead byte is not enough either: in `"\xe2\x9bz"` the lead announces three bytes, but the character is cut short, so 0x9B must still count. I look ahead instead, and treat the bytes as one character only if all of its continuation bytes are present.

With that, `"a\x9b2J"` gives `"@1:155 "`, and so does `"\xe2\x9bz"`, while Ü still gives an empty string. The UTF-8 form `"\xc2\x9b"` is still reported once, at the 0xC2 byte, because its second byte belongs to a complete character. The look-ahead is no full UTF-8 validator: it checks the lead byte and the presence of continuation bytes, but does not reject surrogates or overlong three-byte forms. That suffices for telling a bare control byte from part of a letter.

The existing expectations should keep holding, since `TerminalText` is probably already writing lone and malformed bytes as hex. Because a helper that misses something fails silently, I want a small test of `RawControls` itself, pinning the bare byte, the truncated character, the UTF-8 form and complete characters that contain such bytes.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// What a terminal would act on: C0 codes but the line end, DEL, and a C1 code as UTF-8.
+// The length of the character starting at this byte, 0 for a stray byte or one cut short.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// What a terminal would act on: C0 codes but the line end, DEL, and a C1 code, as UTF-8 or as
+// a bare byte outside a complete character.
 std::string RawControls(const std::string& output) {
   std::string found;
+  std::size_t end = 0;  // where the character last begun ends
   for (std::size_t i = 0; i < output.size(); ++i) {
     const auto c = static_cast<unsigned char>(output[i]);
     const bool c1 = c == 0xC2 && i + 1 < output.size() && static_cast<unsigned char>(output[i + 1]) < 0xA0;
-    if ((c < 0x20 && c != '\n') || c == 0x7F || c1) found += "@" + std::to_string(i) + ":" + std::to_string(c) + " ";
+    if (i >= end) end = i + CharacterBytes(output, i);
+    const bool bare = i >= end && c >= 0x80 && c < 0xA0;
+    if ((c < 0x20 && c != '\n') || c == 0x7F || c1 || bare)
+      found += "@" + std::to_string(i) + ":" + std::to_string(c) + " ";
   }
   return found;
 }
@@ -35,6 +49,14 @@
   const std::string plain = "Lektion \xc3\xbc\xc3\x9f \xe2\x82\xac \xc2\xa0 \xf0\x9f\x93\x9a /pub/a b~";
   EXPECT_EQ(TerminalText(plain), plain);
   EXPECT_EQ(TerminalLines("Zeile \x1b" "eins\nzwei\r"), "Zeile \\x1beins\nzwei\\x0d");
+}
+
+// The check itself: a bare C1 byte counts, the same byte inside a complete character does not.
+TEST(RawControlsCheck, FindsBareC1BytesButNotThoseInsideCharacters) {
+  EXPECT_EQ(RawControls("a\x9b" "2J"), "@1:155 ");
+  EXPECT_EQ(RawControls("\xe2\x9b" "z"), "@1:155 ");
+  EXPECT_EQ(RawControls("\xc2\x9b" "2J"), "@0:194 ");
+  EXPECT_EQ(RawControls("\xc3\x9c \xe2\x9b\x84\n"), "");
 }
 
 // Every pair of byte values: the result holds nothing a terminal obeys, and the text after
